CommandIcon decides between the desktop's theme icon and the program's own drawing once per command and keeps that choice until the program ends. If the user switches the icon theme while the program runs, later requests still return the choice made under the old theme, and decorated buttons and menu items keep it too. After a theme switch, CommandIcon should choose again under the new theme. Buttons and menu items that still carry the icon of their own command should get the new one. An icon that someone else has set must stay.

CommandIcon keeps its results in a function-local static hash keyed by command name. On the first request for a name it builds the program's own drawing, asks QIcon::fromTheme for the theme icon, if the entry names one, with that drawing as the fallback, and stores the result. Every later request returns the stored QIcon without looking at the theme again. The comment above the hash says so openly: the choice is made on the first request and then reused.

That is only right as long as the icon theme stays the same. A desktop user can switch the theme while the program is open, and the hash has no notion of which theme its contents belong to. A drawing chosen because the old theme lacked an icon therefore stays in use even when the new theme has that icon. In the other direction, a stored theme icon whose name is missing from the new theme has no route back to the drawing, so it probably ends up blank or stale, depending on how Qt resolves it again.

Take btnDel, which asks for edit-delete and falls back to :/icons/trash.svg. Suppose the first request comes under a theme without edit-delete, and the user then switches to a theme that has it. At present CommandIcon still returns the trash drawing after the switch, because the lookup in the hash succeeds first. With the new code the theme name differs from the recorded one, the kept icons are dropped, and fromTheme is asked again, so btnDel gets the edit-delete icon of the new theme.

The first half of the solution is to store the theme name beside the icons and compare it with QIcon::themeName() on each request for a known command. I prefer this to dropping the cache altogether. Callers compare icons by cacheKey, as the test for the import button does, and without a cache two requests for a command that uses its drawing would give two different keys. While the theme name stays the same, the same QIcon is still returned.

Correcting the cache alone would not help much, because buttons and menu items hold their own copy of the QIcon. They are normally decorated once, when a window is built, so nothing would ask CommandIcon again on their behalf. The function that notices the new theme name therefore also goes through QApplication::allWidgets(). It looks at every button and at the actions of every widget, and menus are widgets too, so their items are reached without a separate list.

I do not want to keep a list of decorated widgets. Windows open and close, so such a list would need pruning, and it would have to notice when someone gives a button another icon. The icons dropped from the cache already hold what I need. If a target's current icon has the same cacheKey as the old icon of its command, the target still shows our icon and may be given the new one. If the key differs, somebody has replaced the icon, and it is left alone.

This check needs the command of each target. For a menu item it is the objectName. For a button it is usually the objectName as well, but DecorateButton accepts a separate command, and the home-page buttons pass the menu command they run. That command is forgotten today as soon as the icon is set. I store it in a dynamic property on the button when it is given and the icon is found, and the refresh prefers that property to the objectName.

It would be tempting to search the old icons by cacheKey alone and skip the property. That is unsafe, because two commands can ask for the same theme icon and still have different drawings, and Qt probably returns the same shared icon for both. A button could then receive the drawing of the wrong command when the new theme lacks the icon. Looking up by command first avoids that ambiguity.

Something also has to start the refresh when nobody calls CommandIcon after the switch. Qt sends QEvent::ThemeChange in that case, so a small QObject is installed as an event filter on the application and reacts to that type only. It always returns false, so events travel on as before. Several windows may each receive the event, but only the first one causes work, because afterwards the recorded theme name matches. The filter is created on a request for a known command and belongs to qApp, and a missing application object is tolerated.

The order inside the refresh matters, since it calls CommandIcon, which in turn calls the refresh. The new theme name is recorded and the old icons are moved out before any widget is touched, so the nested call finds equal names and returns at once. On the very first request there are no old icons, and the function returns before walking the widgets.

One case stays as it is on purpose. Some list forms set the btnImport icon directly on btnPrint with setIcon. The refresh compares such a button with the old icon of btnPrint, finds another key or no icon at all, and leaves it alone, just as it does with any foreign icon. A fresh request for btnImport still follows the theme, so a form opened after the switch gets the right icon.

A test should use two small icon themes, one with edit-delete and one without. It should decorate a button named btnDel and a menu item whose command differs between the themes, call QIcon::setThemeName, send a ThemeChange event and compare each cacheKey with that of a fresh CommandIcon result. It should run the switch in both directions. Two more cases are worth pinning down: a button decorated with an explicit command, and a button whose icon was replaced by hand and must keep it. Repeated requests under one theme should still give equal keys.

@@ -3,15 +3,22 @@
  * command name to a theme icon name and a drawing in the resources; CommandIcon turns that entry
  * into a QIcon and keeps it for the next request. The Decorate functions go through CommandIcon,
  * normally with the widget's objectName, so that name has to be set first. An icon already present
- * is kept, and a name outside the table changes nothing.
+ * is kept, and a name outside the table changes nothing. When the icon theme changes, the icons
+ * are chosen again, and buttons and menu items that still show the old ones get the new ones.
  */
 #include "ui/widgets/Icons.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +115,71 @@
     return t;
 }
 
+// The icons handed out so far and the name of the icon theme they were chosen under.
+struct IconCache
+{
+    QString theme;
+    QHash<QString, QIcon> icons;
+};
+
+IconCache &cache()
+{
+    static IconCache c;
+    return c;
+}
+
+// The dynamic property that holds the command of a button not named after it.
+constexpr char commandProperty[] = "iconCommand";
+
+QString commandOf(const QAbstractButton *button)
+{
+    const QString command = button->property(commandProperty).toString();
+    return command.isEmpty() ? button->objectName() : command;
+}
+
+// Does nothing while the theme is the one the cache was filled under. Otherwise it empties the
+// cache and replaces the old icons on the buttons and menu items that still show them.
+void followTheme()
+{
+    IconCache &c = cache();
+    const QString theme = QIcon::themeName();
+    if (c.theme == theme)
+        return;
+    // Both are set before CommandIcon is called below, which comes back here and must find the
+    // new theme name.
+    c.theme = theme;
+    const QHash<QString, QIcon> old = std::exchange(c.icons, {});
+    if (old.isEmpty())
+        return;
+    // An equal cacheKey means that the icon is still the one from here; any other icon is kept.
+    const auto renew = [&old](auto *target, const QString &command) {
+        const auto it = old.constFind(command);
+        if (it != old.cend() && target->icon().cacheKey() == it->cacheKey())
+            target->setIcon(CommandIcon(command));
+    };
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            renew(button, commandOf(button));
+        // Menus are widgets too, so this reaches their items.
+        for (QAction *a : w->actions())
+            renew(a, a->objectName());
+    }
+}
+
+// Installed on the application, where it sees the event whichever window receives it.
+class ThemeWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            followTheme();
+        return false;
+    }
+};
+
 } // namespace
 
 QString CommandIconFile(const QString &name)
@@ -126,16 +198,22 @@
         return {};
     // Keyed by command name, not by drawing: "btnClose" and "mmClose" share an entry's contents
     // but are cached separately. The choice between theme icon and drawing is made on the first
-    // request for a name and then reused.
-    static QHash<QString, QIcon> cache;
-    if (const auto c = cache.constFind(name); c != cache.cend())
+    // request for a name and then reused until the icon theme changes.
+    static QPointer<QObject> watcher;
+    if (!watcher && qApp) {
+        watcher = new ThemeWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+    followTheme();
+    QHash<QString, QIcon> &icons = cache().icons;
+    if (const auto c = icons.constFind(name); c != icons.cend())
         return *c;
     const QIcon own(u":/icons/"_s + QString::fromLatin1(it->own) + u".svg"_s);
     const QString theme = QString::fromLatin1(it->theme);
     // fromTheme returns its second argument when the theme lacks the icon. For "btnDel" it asks
     // for "edit-delete" and falls back to :/icons/trash.svg.
     const QIcon icon = theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
-    cache.insert(name, icon);
+    icons.insert(name, icon);
     return icon;
 }
 
@@ -148,8 +226,12 @@
     // A given command takes precedence over the objectName, for buttons that are not named after
     // the command they run.
     const QIcon icon = CommandIcon(command.isEmpty() ? button->objectName() : command);
-    if (!icon.isNull())
-        button->setIcon(icon);
+    if (icon.isNull())
+        return;
+    // Remembered so that followTheme can find the command again.
+    if (!command.isEmpty())
+        button->setProperty(commandProperty, command);
+    button->setIcon(icon);
 }
 
 // Calls itself for each item's sub-menu. A plain item has no menu, so the call gets null and the
